The glyph box and the image box on a page are both collected with a flag that marks the first point, so each has one branch that seeds the sides and another that widens them. The same four sides are spelled out twice, which hides a simple minimum and maximum and makes a slip easy. Make both computations read plainly, with the reported boxes, positions and sizes unchanged.

`GlyphBox` and `DrawImage` both build an axis-aligned box from a handful of points, and both do it with a boolean. In `GlyphBox`, `any` starts false. The first finite point assigns `L`, `R`, `T` and `B` and sets the flag, and later points go through `std::min` and `std::max`. `DrawImage` does the same with `first` over the four corners of the unit square. The seeding branch exists only because the sides have no meaningful starting value, so each side is written once to seed it and once to widen it. A swapped side in one of those branches would be easy to miss.

The two places need slightly different remedies. `DrawImage` always has exactly four corners, so I can collect their coordinates in two small arrays and let `std::minmax` give `left` and `right`, then `top` and `bottom`. `GlyphBox` receives its points one at a time through the `add` lambda and may receive none, so an empty box is the natural start there: `L` and `T` at `INFINITY`, `R` and `B` at `-INFINITY`. The first point then replaces all four sides through the same `std::min` and `std::max` calls as any later point. I considered a shared box type for both, but it would be more code than the two computations need. `<cmath>` already supplies `INFINITY`, since the file uses `std::isfinite`, so no new include is needed.

The return value of `GlyphBox` has to keep its meaning. `add` drops points that are not finite before they touch the box, so after one accepted point `L <= R` holds, even when the box has no width. With no accepted point, `L` is still positive infinity and `R` negative infinity, so the comparison is false, just as `any` is today. The one difference is that a false result from this path now leaves infinities in the output arguments instead of leaving them untouched. The header documents false as meaning that the glyph has no outline, and `GlyphBox` is private, so I only need to check that its caller reads the sides after a true result alone.

Take glyph points (10, 20) and (14, 12). Today the first sets both horizontal sides to 10 and both vertical sides to 20, and the second widens the box to `L` 10, `T` 12, `R` 14, `B` 20. Starting from infinities gives the same four numbers. For an image whose corners land at (50, 192), (250, 192), (50, 92) and (250, 92), both forms give `left` 50, `right` 250, `top` 92 and `bottom` 192, so `SetX` still gets 50 and `SetScaledWidth` still gets 200, each through `Unit`.

`std::minmax` could treat a NaN corner differently from the present loop, but `ConcatCTM` clamps every matrix entry, so image corners are probably always finite. Tests should pin down a rotated or mirrored image, where the first corner is not the top-left one, a string containing a glyph without an outline, such as a space, and a glyph box that lies wholly at negative coordinates.

@@ -175,7 +175,9 @@
     const double s = State->GetFontSize() / kOutlineSize;
     const double th = State->GetHorizScaling() * stretch;
     const double ty = Y + State->GetRise();
-    bool any = false;
+    // An empty box, its sides crossed over: the first point sets them all.
+    L = T = INFINITY;
+    R = B = -INFINITY;
     auto add = [&](double gx, double gy) {
         // Outline units (y down) to text space, through the text matrix, then onto the page.
         const double px = X + s * th * gx, py = ty - s * gy;
@@ -185,16 +187,10 @@
         ToPage(State, ux, uy, dx, dy);
         if (!std::isfinite(dx) || !std::isfinite(dy))
             return;
-        if (!any) {
-            L = R = dx;
-            T = B = dy;
-            any = true;
-        } else {
-            L = std::min(L, dx);
-            R = std::max(R, dx);
-            T = std::min(T, dy);
-            B = std::max(B, dy);
-        }
+        L = std::min(L, dx);
+        R = std::max(R, dx);
+        T = std::min(T, dy);
+        B = std::max(B, dy);
     };
     if (outline) {
         using C = TqvGlyphDrawingCommand;
@@ -226,7 +222,7 @@
             }
         }
     }
-    return any;
+    return L <= R;
 }
 
 int TqvEnumElementsDev::NextStringByte(TqvPDFont* Font)
@@ -335,22 +331,12 @@
     Image->SetState(State);
     auto element = std::make_unique<TqvPDFImageElement>();
     // The image fills the unit square of its user space.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (const auto& [ux, uy] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{1.0, 1.0}}) {
-        double px = 0, py = 0;
-        ToPage(State, ux, uy, px, py);
-        if (first) {
-            left = right = px;
-            top = bottom = py;
-            first = false;
-        } else {
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-    }
+    // Corner i of the square has its x in bit 0 and its y in bit 1.
+    double x[4] = {}, y[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ToPage(State, i & 1, i >> 1, x[i], y[i]);
+    const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2], y[3]});
     element->SetX(Unit(left));
     element->SetY(Unit(top));
     element->SetScaledWidth(Unit(right - left));
